The rules for how the panel encodes text and digits are scattered through the conversion code. Each character is converted by searching the whole accented-letter table, nothing notices a letter or code entered there twice, and the swap between 0 and 0xA is spelled out separately in three functions. Writing a name also expands the entire text before discarding what does not fit. We want each rule stated once, characters found without a search, mistakes in the table caught at build time, and writing to stop when the field is full. Stored bytes and displayed text must stay exactly as they are.

The panel's encoding consists of two small rules. Thirty accented letters and signs sit at codes of their own, with Windows-1252 for everything else, and a decimal 0 in a digit nibble is kept as 0xA. Both rules are correct today, but the code restates them wherever it needs them. I want each rule to exist in one place, and I want the compiler to check it there.

Characters come first. Both toPanelChar and fromPanelChar loop over kPanelChars and return on the first match. The usual character in a name is a plain letter, a digit or a space, and those are not in the table. So the common case compares against all thirty entries before it reaches unicodeToCp1252 or cp1252ToUnicode. The cost per character is small, but it is paid on both reading and writing, and the most frequent characters pay the most.

The second weakness is that the loops hide mistakes in the table. If somebody adds a letter with a code that is already taken, toPanelChar writes that code and fromPanelChar returns whichever entry comes first. The name then reads back with a different letter, and nothing fails at build time. A code above kLastPanelChar would be just as quiet, because panelFieldToText skips such a byte. The table looks like plain data that is safe to extend, so the build should reject both mistakes.

Digits have a similar problem on a smaller scale. digitToPanel tests each nibble for 0, digitFromPanel tests each nibble for 0xA, and panelDigitText tests for 0xA once more and then for 1 to 9. These are three spellings of one rule, and the literal 0xA carries no name in any of them.

For characters I derive two arrays of 256 entries from kPanelChars, one indexed by character and one indexed by panel code. Both are built in constant expressions, so there is no initialisation at run time and no second list to maintain. A zero entry means that the table has nothing to say and the code page decides. Zero is safe as that marker because no entry of the table uses code 0 or the character U+0000.

The array indexed by character works only because every character in the table lies below 0x100. I do not need to trust that by eye. Filling the array happens during constant evaluation, where an index outside the array is an error, so a letter from beyond that range stops the build. toPanelChar still has to compare its argument with 256 before it indexes, because callers can pass any text.

I considered sorting the table and using a binary search. That needs two sorted orders, one per direction, and still takes several comparisons per character. A switch statement for each direction would be fast, but it would write the thirty pairs down twice, which is the kind of repetition I want to remove. Two derived arrays keep the single readable table and cost well under a kilobyte.

With the arrays in place, the consistency check is short. For each entry it asks whether the code is in the displayed range, whether the character leads to that code, and whether the code leads back to that character. When a key is repeated, the later entry overwrites the earlier one in the array, so the earlier entry fails the comparison. The range test moves into isPanelChar, which panelFieldToText then uses as well, so the check and the reader cannot disagree about what is readable.

writePanelField has a related inefficiency. It calls text.toUcs4(), which builds a vector of the complete text, and only then stops at room characters. The UCS-4 form is needed solely so that a character outside the Basic Multilingual Plane counts as one byte. I can walk the UTF-16 units directly, write one '?' for a surrogate, and step over the second half when a high surrogate is followed by a low one. The loop condition then ends the work as soon as the field is full.

The surrogate cases need care because the bytes must not change. Take a text of A, one emoji and B, which is four UTF-16 units. Today toUcs4 gives three code points, the middle one is above 0xFFFF, and the field starts with 0x41, 0x3F, 0x42. In the new loop the high surrogate writes 0x3F and the index skips its partner, so the result is the same three bytes. An unpaired surrogate becomes the replacement character in toUcs4, which has no Windows-1252 byte, so it is one '?' today and remains one '?'.

An ordinary name shows the lookup. For "Não" the present code stores 0x4E, 0x7F, 0x6F: N and o run through the whole table and then take their code-page bytes, while ã matches its entry. Under the new lines N and o find a zero entry and go to unicodeToCp1252, and ã reads 0x7F straight from the array. Reading these bytes back gives "Não" both before and after.

For digits I name the value kPanelZero and write one small function per direction, plus mapNibbles to apply either of them to both halves of a byte. digitToPanel(0x05) gives 0xA5 today and still does, and digitFromPanel(0xA5) gives 0x05. A plain 0 nibble still stays 0 when read, so 0x05 also reads 0x05. panelDigitText must keep rejecting 0 before it translates, because 0 is no panel digit there. It returns empty for 0 and for anything above 0xA, and indexes the static strings otherwise.

No signature in the header changes. The simulator encodes bytes with digitToPanel, the password code joins the panelDigitText results of both nibbles, and the default configuration builds name entries with textToPanelField. All of them depend on exact values, and these bytes end up in panel memory. For that reason I leave the choice of byte for each character alone and change only how it is found. toPanelChar now takes a char16_t, but it is local to this file and its only caller is the loop that I rewrite.

Static assertions cover the table and the digit examples 0x05, 0x00 and 0xA5. At run time, a test should pin the behaviour that the compiler cannot check. It should write and read back all thirty table characters, and compare digitToPanel and digitFromPanel over all 256 bytes with the rule written out by hand. It should also write a surrogate pair at the last free position of a field, where one '?' and the terminating zero must remain, and an unpaired surrogate followed by a letter, where the letter must survive.

@@ -4,6 +4,9 @@
  * Windows-1252 in both directions; plain text fields use Windows-1252 alone. Digit fields swap 0
  * and 0xA nibble by nibble. The span writers work in place on a field cut out of a larger image,
  * and the QByteArray variants run the same writers over a fresh zero-filled buffer.
+ *
+ * The panel's character and digit rules are each stated once, in the unnamed namespace below, and
+ * checked there at compile time.
  */
 #include "catalog/panel_conversions.h"
 
@@ -22,7 +25,8 @@
 };
 
 // The accented letters and signs that the panel keeps at codes of its own;
-// every other byte in 32..167 is the plain code-page character.
+// every other byte in 32..167 is the plain code-page character. The lookups
+// below are derived from this table, so a new entry belongs here alone.
 constexpr std::array<PanelChar, 30> kPanelChars{{
     {u'â', 0x7E}, {u'ã', 0x7F}, {u'á', 0x80}, {u'à', 0x81}, {u'ê', 0x82}, {u'é', 0x83},
     {u'í', 0x84}, {u'ô', 0x85}, {u'ó', 0x86}, {u'õ', 0x87}, {u'ú', 0x88}, {u'ü', 0x89},
@@ -34,21 +38,56 @@
 constexpr std::uint8_t kFirstPanelChar = 32;
 constexpr std::uint8_t kLastPanelChar = 167;
 
-// The table is checked first, so an accented letter takes the panel's code rather than its
-// Windows-1252 byte. Code points above 0xFFFF, and characters the code page lacks, become '?'.
-std::uint8_t toPanelChar(char32_t ch) {
-    for (const PanelChar& p : kPanelChars)
-        if (p.character == ch) return p.code;
-    const int byte = ch <= 0xFFFF ? unicodeToCp1252(static_cast<char16_t>(ch)) : -1;
-    return static_cast<std::uint8_t>(byte < 0 ? '?' : byte);
+// Written for a character that neither the table nor the code page has.
+constexpr std::uint8_t kUnknownPanelChar = '?';
+
+// The bytes that a panel text field shows; reading skips any other byte.
+constexpr bool isPanelChar(std::uint8_t code) {
+    return code >= kFirstPanelChar && code <= kLastPanelChar;
+}
+
+constexpr std::size_t kByteValues = 256;
+
+// kPanelChars as direct lookups, one per direction. Its characters all lie below 0x100, so 256
+// entries serve both; a character beyond that would index outside the array and fail to compile.
+// A 0 entry means that the table has no say and the code page decides.
+constexpr auto kCodeOfCharacter = [] {
+    std::array<std::uint8_t, kByteValues> codes{};
+    for (const PanelChar& p : kPanelChars) codes[p.character] = p.code;
+    return codes;
+}();
+
+constexpr auto kCharacterOfCode = [] {
+    std::array<char16_t, kByteValues> characters{};
+    for (const PanelChar& p : kPanelChars) characters[p.code] = p.character;
+    return characters;
+}();
+
+// A character or code listed twice overwrites its earlier entry in a lookup, and a code outside the
+// shown range could be written but never read back.
+constexpr bool panelCharsAreConsistent() {
+    for (const PanelChar& p : kPanelChars) {
+        if (!isPanelChar(p.code)) return false;
+        if (kCodeOfCharacter[p.character] != p.code) return false;
+        if (kCharacterOfCode[p.code] != p.character) return false;
+    }
+    return true;
+}
+static_assert(panelCharsAreConsistent(), "kPanelChars has a repeated or unreadable entry");
+
+// The table comes first, so an accented letter takes the panel's code rather than its Windows-1252
+// byte. Characters the code page lacks become '?'.
+std::uint8_t toPanelChar(char16_t ch) {
+    if (ch < kByteValues && kCodeOfCharacter[ch] != 0) return kCodeOfCharacter[ch];
+    const int byte = unicodeToCp1252(ch);
+    return byte < 0 ? kUnknownPanelChar : static_cast<std::uint8_t>(byte);
 }
 
 // Reverses toPanelChar for the table's codes; every other byte goes through the code page, so 0x41
 // reads 'A'.
 QChar fromPanelChar(std::uint8_t code) {
-    for (const PanelChar& p : kPanelChars)
-        if (p.code == code) return QChar(p.character);
-    return QChar(cp1252ToUnicode(code));
+    const char16_t character = kCharacterOfCode[code];
+    return QChar(character != 0 ? character : cp1252ToUnicode(code));
 }
 
 // Returns -1 for anything but 0-9, a-f and A-F, which makes hexTextToInt reject the whole text.
@@ -60,6 +99,27 @@
     return -1;
 }
 
+// The digit rule for one nibble: the panel keeps 0 as 0xA, and every other nibble as itself.
+constexpr std::uint8_t kPanelZero = 0xA;
+
+constexpr std::uint8_t nibbleToPanel(std::uint8_t nibble) {
+    return nibble == 0 ? kPanelZero : nibble;
+}
+
+constexpr std::uint8_t nibbleFromPanel(std::uint8_t nibble) {
+    return nibble == kPanelZero ? std::uint8_t{0} : nibble;
+}
+
+// Applies one direction of the rule to both nibbles of a byte.
+constexpr std::uint8_t mapNibbles(std::uint8_t byte, std::uint8_t (*rule)(std::uint8_t)) {
+    const std::uint8_t high = rule(byte >> 4);
+    const std::uint8_t low = rule(byte & 0x0F);
+    return static_cast<std::uint8_t>(high << 4 | low);
+}
+static_assert(mapNibbles(0x05, nibbleToPanel) == 0xA5);
+static_assert(mapNibbles(0x00, nibbleToPanel) == 0xAA);
+static_assert(mapNibbles(0xA5, nibbleFromPanel) == 0x05);
+
 } // namespace
 
 std::span<const std::uint8_t> byteView(const QByteArray& bytes) {
@@ -73,20 +133,12 @@
 // Each nibble is mapped on its own: 0x30 -> 0x3A and 0x07 -> 0xA7. Nibbles 1..9 and 0xB..0xF pass
 // unchanged.
 std::uint8_t digitToPanel(std::uint8_t digits) {
-    std::uint8_t high = digits >> 4;
-    std::uint8_t low = digits & 0x0F;
-    if (high == 0) high = 0xA;
-    if (low == 0) low = 0xA;
-    return static_cast<std::uint8_t>(high << 4 | low);
+    return mapNibbles(digits, nibbleToPanel);
 }
 
 // The inverse of digitToPanel. A plain 0 nibble also stays 0, so both 0x05 and 0xA5 read 0x05.
 std::uint8_t digitFromPanel(std::uint8_t panelDigits) {
-    std::uint8_t high = panelDigits >> 4;
-    std::uint8_t low = panelDigits & 0x0F;
-    if (high == 0xA) high = 0;
-    if (low == 0xA) low = 0;
-    return static_cast<std::uint8_t>(high << 4 | low);
+    return mapNibbles(panelDigits, nibbleFromPanel);
 }
 
 QString panelDigitText(std::uint8_t nibble) {
@@ -95,10 +147,9 @@
                                      QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"),
                                      QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8"),
                                      QStringLiteral("9")};
-    // A 0 nibble is no panel digit and falls through to the empty result, as do 0xB..0xF.
-    if (nibble == 0xA) return digits[0];
-    if (nibble >= 1 && nibble <= 9) return digits[nibble];
-    return {};
+    // A 0 nibble is no panel digit and gives the empty result, as does anything above 0xA.
+    if (nibble == 0 || nibble > kPanelZero) return {};
+    return digits[nibbleFromPanel(nibble)];
 }
 
 // For 0x51 the high nibble gives "5" and the low nibble "1" is padded to "10", giving "5.10". The
@@ -140,9 +191,16 @@
     // "ABC" and a 0. Counting goes by code point, one byte each.
     const std::size_t room = field.size() - 1;
     std::size_t written = 0;
-    for (char32_t ch : text.toUcs4()) {
-        if (written == room) break;
-        field[written++] = toPanelChar(ch);
+    for (qsizetype i = 0; i < text.size() && written < room; ++i) {
+        const QChar unit = text[i];
+        if (!unit.isSurrogate()) {
+            field[written++] = toPanelChar(unit.unicode());
+            continue;
+        }
+        // No code point above 0xFFFF has a panel character. A surrogate pair is one such code
+        // point and gives a single '?'; an unpaired surrogate gives one as well.
+        field[written++] = kUnknownPanelChar;
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
     }
 }
 
@@ -158,7 +216,7 @@
         field.size() == kShortPanelField ? field.first(kShortPanelFieldShown) : field;
     QString text;
     for (std::uint8_t byte : shown)
-        if (byte >= kFirstPanelChar && byte <= kLastPanelChar) text.append(fromPanelChar(byte));
+        if (isPanelChar(byte)) text.append(fromPanelChar(byte));
     return text;
 }
 
